A node of the code tree says nothing beyond its own short text. To see a code's shortcut or default values, or what "Info 3" holds, the user must select the node and look elsewhere, and a screen reader gets no description either.

Give tree nodes a tool tip and an accessible description. The list's node tells its author, number of codes and whether there are unsaved changes; a code node its shortcut and the default values that are set; an attribute node its code and default value. Shorten texts beyond 80 characters, show codes containing markup literally, and tell views when the details change.

The model's data() answers a handful of roles: the display text, the edit text, the raw bytes and the image. Any other role reaches the default branch and gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a node, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, so today both come back with nothing.

That matters most for attribute nodes, because the same eight labels appear under each code. A node reading "Info 3" neither names its code nor tells its value. The code nodes are only slightly better: they show the code itself, but not its shortcut or which defaults are filled in. All of this is already in the record that the model can reach through m_codes, so no new data has to be kept.

I considered putting the value into the display text, for example "Info 3: abc". That would change what is painted, and the program's own checks and views probably rely on the present labels. Separate roles leave the existing answers as they are and let a view fetch the details only when it needs them. That also suits a model that stores no nodes: nothing is computed until someone asks.

Both roles should draw on one set of lines, so that the tip and the spoken description cannot disagree. They differ in form. The tip repeats the node's own text as a bold heading, because it floats apart from the node. The description leaves that heading out, because a screen reader already speaks the node's text as its name. The description is plain text with the lines joined by a semicolon and a space.

Take a code "A<B" with the shortcut "12" and the default value "x" for the first attribute. Today both roles give an invalid QVariant. Afterwards the description is "Shortcut: 12; Info 1: x", and the tip is a paragraph with "A&lt;B" in bold followed by the same two facts on lines of their own. The node for "Info 2" under that code is described as "Code: A<B; No default value".

The "<" in that example is the reason for the escaping. QToolTip guesses whether a string is rich text, so a plain tip made from a code such as "<b>x" could lose its tag and show only the x. Making each tip rich text and passing every line through toHtmlEscaped() removes the guess. The paragraph uses white-space:pre, so runs of blanks in a value stay visible instead of collapsing into one. The description must not be escaped, since a screen reader would read the entities aloud.

Length needs a bound too. TextCodec::toDisplay already cuts a text at a size meant for painting one node, but a code's tip can hold the code, the shortcut and eight values, and several texts of that size would fill the screen. I therefore cut each text again at 80 UTF-16 units and append an ellipsis: a value of 90 letters becomes its first 80 letters and the ellipsis, while one of exactly 80 stays whole. If the last unit kept is a high surrogate it is dropped as well, so that no character is cut in half. Going through toDisplay first also avoids decoding the whole of a very long value only to discard most of it.

Missing texts get words of their own. The list accepts empty codes, and such a node is blank in the tree, so its details begin with "Empty code" and the tip has no heading. A missing shortcut, or a record without defaults, is stated as such, which tells the user that the value is absent and not merely left out of the tip. The defaults are those of the record itself. A later copy of a repeated code normally holds none, because the first record carries them, and then it says "No default values".

The list's node needs a little more care, because a file with several NAME lines gives several top-level nodes. The author, the number of codes and the unsaved state belong to the list, whose codes hang under the first title. Further titles are described as having no codes and say nothing about author or saving. The count is worded separately for zero and one, so that a list with a single code reads "1 code".

Once these roles carry data, the model has to report when that data changes. The nameChanged handler names only the three text roles at present. The tip's heading is the name, and an empty name is mentioned in the description, so both new roles belong in that signal. The unsaved state changes independently of the records when the list is saved, so I also follow the list's modifiedChanged signal for the root node. Like the name handler, it has to cope with a list that has no root title.

In afterChange the existing loop reports each changed code's own node. That is not enough for the new roles, because changing the code or a default value also changes what the eight attribute nodes under it say. One more dataChanged per changed code, from its first attribute to its last, covers them, and it names only the two detail roles since their labels stay the same. Insertion and removal also alter the number of codes, so the root is reported for those two kinds. A reset makes views fetch everything again, and a move or a sort leaves the count alone.

One danger comes from reading a record for an attribute node. Its text depends only on its row, but its details need the code, which comes from the internal id. After a removal, endRemoveRows() runs before moveNodeIndexes() corrects those ids. If the first of three codes is removed, a persistent attribute index under the last one still names position 2 while the list holds two records, and a view that asks for details at that moment would read past the end. So data() compares the code with the count first and answers with no details when it is out of range.

I keep the new signals after m_changing is cleared, next to the loop that is already there. By then the rows are settled and the persistent indexes corrected, so a receiver that asks back gets the right record. The additional signals should be harmless to the tree view, which at most repaints the rows concerned, but a listener that counts dataChanged signals would see more of them. It still has to be checked whether anything in the program does that.

Tests should pin down the description of each kind of node, including an empty code, a code without shortcut or defaults, and a second root title. They should check that a code with angle brackets is escaped in the tip and literal in the description, and that a value of 81 characters is shortened while one of 80 is not. A signal spy should see the attribute range reported after a default value changes, and the root reported after an insertion, a removal and a change of the unsaved state. Finally, the existing text roles should still give the same answers.

@@ -4,14 +4,130 @@
  * halves. A signal sent beforehand starts the matching Qt notification, and the list's changed
  * signal ends it in afterChange, so the two must come in pairs. Between them m_changing is set,
  * and persistent indexes that Qt cannot adjust are moved by hand.
+ *
+ * Besides its text and image a node has details: what the list knows about it and its text does
+ * not say. They are worked out when asked for, as a tool tip and as the description that screen
+ * readers speak, and a change of the list that alters them is reported for both roles.
  */
 #include "CodeTreeModel.h"
 
+#include "CodeData.h"
 #include "CodeRules.h"
 #include "EditedCodeList.h"
 #include "TextCodec.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The most UTF-16 units of one text that the details show. The limit of toDisplay is meant for a
+// single node, while the details of a code can hold ten texts at once.
+constexpr int DetailLimit = 80;
+
+// A text of the list as the details show it: whole, or its beginning and an ellipsis.
+QString shortened(const std::string &bytes)
+{
+    // toDisplay has already cut a text of unbounded size, so the rest of it is not decoded here.
+    QString text = TextCodec::toDisplay(bytes);
+    if (text.size() <= DetailLimit)
+        return text;
+    // A character beyond U+FFFF takes two units, which must not be parted.
+    const bool parted = text.at(DetailLimit - 1).isHighSurrogate();
+    text.truncate(parted ? DetailLimit - 1 : DetailLimit);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+QString labelled(const QString &label, const std::string &bytes)
+{
+    return label + QStringLiteral(": ") + shortened(bytes);
+}
+
+// The details of the top-level node at `row`. Author, codes and unsaved changes belong to the
+// list, which the first title stands for; further titles are always empty.
+QStringList rootDetails(const EditedCodeList &codes, std::size_t row)
+{
+    QStringList lines;
+    if (codes.rootTitles()[row].empty())
+        lines << QStringLiteral("No name");
+    if (row > 0) {
+        lines << QStringLiteral("No codes");
+        return lines;
+    }
+    const std::string &author = codes.list().author;
+    if (!author.empty())
+        lines << labelled(QStringLiteral("Author"), author);
+    if (codes.count() == 0)
+        lines << QStringLiteral("No codes");
+    else if (codes.count() == 1)
+        lines << QStringLiteral("1 code");
+    else
+        lines << QStringLiteral("%1 codes").arg(qulonglong(codes.count()));
+    if (codes.isModified())
+        lines << QStringLiteral("Unsaved changes");
+    return lines;
+}
+
+// The details of a code node. Only the default values that are set get a line.
+QStringList codeDetails(const CodeData &record)
+{
+    QStringList lines;
+    // The node of an empty code is blank in the tree, so it is said here.
+    if (record.Code.empty())
+        lines << QStringLiteral("Empty code");
+    if (record.Shortcut.empty())
+        lines << QStringLiteral("No shortcut");
+    else
+        lines << labelled(QStringLiteral("Shortcut"), record.Shortcut.str());
+    bool anyDefault = false;
+    for (int k = 1; k <= CodeRules::AttributeCount; ++k) {
+        const RecordText &value = record.defaultValue(k);
+        if (value.empty())
+            continue;
+        lines << labelled(QString::fromStdString(CodeRules::attributeLabel(k)), value.str());
+        anyDefault = true;
+    }
+    if (!anyDefault)
+        lines << QStringLiteral("No default values");
+    return lines;
+}
+
+// The details of the node of attribute k, 1 to 8. They name the code, because the attribute nodes
+// of all codes have the same texts.
+QStringList attributeDetails(const CodeData &record, int k)
+{
+    QStringList lines;
+    if (record.Code.empty())
+        lines << QStringLiteral("Empty code");
+    else
+        lines << labelled(QStringLiteral("Code"), record.Code.str());
+    const RecordText &value = record.defaultValue(k);
+    if (value.empty())
+        lines << QStringLiteral("No default value");
+    else
+        lines << labelled(QStringLiteral("Default value"), value.str());
+    return lines;
+}
+
+// The tool tip is always rich text with its texts escaped. Qt guesses the format of a tool tip,
+// and would otherwise take a code such as "<b>x" for markup.
+QString toolTip(const QString &heading, const QStringList &details)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : details)
+        lines << line.toHtmlEscaped();
+    // "pre" keeps runs of blanks, which count in codes and values.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CodeTreeModel::CodeTreeModel(const EditedCodeList &codes, QObject *parent)
     : QAbstractItemModel(parent), m_codes(codes)
@@ -49,12 +165,21 @@
         emit layoutAboutToBeChanged();
     });
 
+    // The details of the list's node say whether it has unsaved changes, and saving alters that
+    // without any change of the records.
+    connect(&codes, &EditedCodeList::modifiedChanged, this, [this] {
+        const QModelIndex root = rootIndex();
+        if (root.isValid())
+            emit dataChanged(root, root, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
+
     // The list may have a name change while it has no root title, and then there is no node to
     // repaint.
     connect(&codes, &EditedCodeList::nameChanged, this, [this] {
         const QModelIndex root = rootIndex();
         if (root.isValid())
-            emit dataChanged(root, root, {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
+            emit dataChanged(root, root, {Qt::DisplayRole, Qt::EditRole, Qt::UserRole, Qt::ToolTipRole,
+                                          Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -115,6 +240,8 @@
         moveNodeIndexes(change, false);
         break;
     case Kind::Remove:
+        // Until the ids are moved, an attribute id can name a code past the end of the list.
+        // data() gives such a node no details.
         endRemoveRows();
         moveNodeIndexes(change, false);
         break;
@@ -135,10 +262,21 @@
     // Cleared only after the end calls, since views may still move their current node during
     // those.
     m_changing = false;
-    // Nodes whose code changed show it.
+    // The details of the list's node count the codes. After a reset views ask for everything
+    // again, and the other kinds keep the number.
+    if (change.kind == Kind::Insert || change.kind == Kind::Remove) {
+        const QModelIndex root = rootIndex();
+        if (root.isValid())
+            emit dataChanged(root, root, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    // Nodes whose code changed show it. The attribute nodes below keep their texts, but their
+    // details name the code and its default values.
     for (std::size_t code : change.changed) {
         const QModelIndex node = codeIndex(code);
-        emit dataChanged(node, node, {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
+        emit dataChanged(node, node, {Qt::DisplayRole, Qt::EditRole, Qt::UserRole, Qt::ToolTipRole,
+                                      Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(0, 0, node), index(CodeRules::AttributeCount - 1, 0, node),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -274,6 +412,18 @@
     const NodeKind node = kind(index);
     if (node == NodeKind::None)
         return {};
+    // Called only for the roles that need it, as views ask for the others at every repaint.
+    const auto details = [this, node, &index]() -> QStringList {
+        if (node == NodeKind::Root)
+            return rootDetails(m_codes, std::size_t(index.row()));
+        // The code of an attribute node comes from its id, which can be out of date while a
+        // change is being ended.
+        const std::size_t code = codeOf(index);
+        if (code >= m_codes.count())
+            return {};
+        const CodeData &record = m_codes.recordAt(code);
+        return node == NodeKind::Code ? codeDetails(record) : attributeDetails(record, index.row() + 1);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return TextCodec::toDisplay(bytes(index));
@@ -283,6 +433,20 @@
         const std::string text = bytes(index);
         return QByteArray(text.data(), qsizetype(text.size()));
     }
+    case Qt::ToolTipRole: {
+        const QStringList lines = details();
+        if (lines.isEmpty())
+            return {};
+        // The tip floats apart from the node, so it repeats the node's text above the details.
+        return toolTip(shortened(bytes(index)), lines);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, and without the node's own text, which a screen reader speaks as its name.
+        const QStringList lines = details();
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QStringLiteral("; "));
+    }
     case Qt::DecorationRole:
         return m_images[node == NodeKind::Root ? TreeImages::Root
                         : node == NodeKind::Code ? TreeImages::Code
